A download that goes to the network tells the installation dialog's progress pipe nothing, so the dialog shows no advance and cannot stop the transfer. When the answer announces its length, a network download should report the total and then the amount done as it arrives. If the dialog asks to stop, the download should end with `ERROR_CANCELLED`. A large installer should not look frozen.

`DownloadFromNetwork` fills in only `request.url`, runs `ToFile` and returns the status. The progress pipe hears nothing in the meantime, and since a stop is asked for in the answer to a progress message, the dialog has no chance to ask for one. The contract of `ServeDownload` promises `ERROR_CANCELLED` when the pipe asks to stop, and a table hit already reports its progress. Only the network path falls short.

The download client already offers both halves of what is needed. `DownloadRequest::progress` is called after each piece of body with the bytes received and the announced total, and `Cancel` may be called from any thread, so it can be called inside that callback. I prefer this to downloading into memory and then writing the file in pieces: that would hit the memory limit, and the reports would come only after the slow part is over. `ToFile` also writes aside and renames at the end, so a stopped transfer leaves an existing target untouched. The callback needs the `Download` object, which is built from the request, so a pointer is set once the object exists and before the transfer starts.

Each pipe message uses its own connection, and network pieces can be small, so I don't want a message for each one. The callback waits until at least `kPieceSize` (16384) more bytes have arrived since the last report, and also reports when `received` equals the total. Take a 40000-byte body arriving in pieces of 1400 bytes. Today the pipe receives nothing. With the change it receives the total 40000, then 16800, 33600 and 40000. If the dialog answers the 16800 message with a stop, `Cancel` runs and the later amounts are not sent.

The client passes a total of 0 when the length is unknown. The pipe expects the total first, and a total of 0 followed by growing amounts would mislead the dialog, so such a download stays silent as it is today. If the announced total changes during one download, which a redirect with a body could probably cause, the new total is sent and the count for the next report starts again from zero. A stop given in answer to the total also cancels, without sending an amount first. Without a server on the pipe, `DownloadProgress` reports nothing and the transfer runs on.

A test should run a local server with a known length and a pipe server that records messages, and check that the total comes first, the amounts rise and the last one equals the total. A second test should answer a message with -1, then expect `ERROR_CANCELLED` and an old target file with its content intact. A stop in answer to the very last amount deserves its own case, because it relies on `Cancel` still taking effect once the final piece has been taken; the client's description suggests that, but it has to be checked. An answer without a length should complete with no messages at all.

@@ -2,7 +2,8 @@
  * Answers a download by writing a file into the machine prefix, from another prefix file when the
  * address is in the table and from the network otherwise. ServeDownload maps and checks the
  * target, then asks the shared ServedFiles table, which SetServedFile fills. A hit is copied in
- * pieces with progress reports; a miss goes to the download client.
+ * pieces with progress reports; a miss goes to the download client, with the same kind of reports
+ * when the answer announces its length.
  */
 #include "DownloadServer.h"
 
@@ -103,9 +104,36 @@
 }
 
 DWORD DownloadFromNetwork(const std::u16string& url, const std::filesystem::path& target) {
+  DownloadProgress progress;
+  uint64_t announced = 0;
+  uint64_t reported = 0;
+  suite::http::Download* running = nullptr;
   suite::http::DownloadRequest request;
   request.url = crt::Utf16ToUtf8(url);
-  return suite::http::Download(std::move(request)).ToFile(target).status;
+  request.progress = [&](uint64_t received, uint64_t total) {
+    // The pipe takes the total first, so a body of unknown length is not reported.
+    if (total == 0) {
+      return;
+    }
+    bool goOn = true;
+    if (total != announced) {
+      announced = total;
+      reported = 0;
+      goOn = progress.ReportTotal(total);
+    }
+    // Network pieces can be small and each message is a connection of its own, so kPieceSize, 16384
+    // bytes, is gathered first: 40000 bytes in pieces of 1400 report 16800, 33600 and 40000.
+    if (goOn && (received == total || received >= reported + kPieceSize)) {
+      reported = received;
+      goOn = progress.ReportDone(received);
+    }
+    if (!goOn) {
+      running->Cancel();
+    }
+  };
+  suite::http::Download download(std::move(request));
+  running = &download;
+  return download.ToFile(target).status;
 }
 
 }  // namespace
